The load memory test bounds only the peak of a load. A load that never gave its memory back, or a refused one that still handed out a map, would pass unnoticed. For each description in the test, also check that a map comes out exactly when the load should succeed, and that almost nothing stays allocated once that map is gone.

The loop stops counting as soon as the load returns, copies gPeak into lPeak and only then calls lMap.reset(). The checks that follow look at lR and at lPeak against lBudget.mBytes + kSlack. So the test knows how high a load climbs, but not whether it comes down again: the frees made by the map's destruction happen with gCounting already false, and gNow is not examined. The reset also discards lMap without anyone asking whether a refused load left something in it.

The counters already hold the answer, so I keep counting through lMap.reset() and read gNow afterwards. I take lPeak before the reset, so the existing peak check still measures the load alone. I also record whether lMap holds a map before resetting it, because a half-built map returned with a failure would otherwise be freed by the reset and leave no trace. A separate test that loads the same inputs again would cost more time and give no better answer than this loop does.

The remaining figure cannot be required to be zero. lR is still alive at that point and owns its description when the load is refused, and a load may set something aside once for the whole process. kSlack, 65,536 bytes, already stands for such one-time allocations, so I reuse it and extend its comment. A leak smaller than that still passes, which is the price of not depending on the library's small permanent allocations.

Take a load that peaks at 900,000 bytes within its budget and fails to free 300,000 of them. Today it passes, since only lPeak is compared. With the new check lLeft is 300,000, above 65,536, and the failure message gives both figures. If a description with mLoads false is refused but lMap is set, today's checks accept it, whereas lMade being true now contradicts mLoads. I expect a correct load to satisfy both checks, because the map should own what was built for it and a refused load should release its partial work before returning.

@@ -79,7 +79,9 @@
 
 const size_t kLowCeiling = size_t(2) << 20;
 
-// The map's own object and what a load sets aside once, whatever it reads.
+// The map's own object and what a load sets aside once, whatever it reads;
+// also the most that may stay when the map is gone: that and the text of
+// the result.
 const size_t kSlack = size_t(64) << 10;
 
 } // namespace
@@ -89,6 +91,8 @@
 // archive when zipped, 1 MiB and 16 MiB however small and 256 MiB however
 // large. Descriptions of every shape that costs much for its bytes load
 // within it; those that would cost more are refused before they do.
+// Nor does a load keep what it set aside: once its map is gone, or when
+// it was refused and made none, no more than the slack stays.
 TEST(LoadMemory, ALoadSetsAsideAtMostWhatItsInputAllows)
 {
     const struct {
@@ -130,10 +134,17 @@
             LoadBudget lWithin = lBudget;
             lR = LoadNodeMapWithin(lC.mInput.data(), lSize, nullptr, lWithin, nullptr, lMap);
         }
+        const size_t lPeak = gPeak;
+        // Asked before the reset, which would hide a map that a refused
+        // load handed out.
+        const bool lMade = lMap != nullptr;
+        // Still counting, so that gNow tells what the map did not give back.
+        lMap.reset();
+        const size_t lLeft = gNow;
         gCounting = false;
-        const size_t lPeak = gPeak;
-        lMap.reset();
         EXPECT_EQ(lR.IsOK(), lC.mLoads) << Why(lR);
+        EXPECT_EQ(lMade, lC.mLoads) << Why(lR);
+        EXPECT_LE(lLeft, kSlack) << lLeft << " bytes stay of a peak of " << lPeak;
         EXPECT_LE(lPeak, lBudget.mBytes + kSlack) << lPeak << " bytes for " << lSize << ", " << lBudget.mWhy;
         if (lC.mLoads) continue;
         EXPECT_EQ(lR.GetCode(), uint32_t(ZU_GENICAM_XML_ERROR));
